The tests of `judge` look at single moments with hand-written durations, and `being_reached` is tested apart from them. No test checks that the two agree as one job is followed: that the time spent reaching the printer runs on from connecting to sending, starts again after a break or a pause, and that a cause disappears when the job prints, is gone, or the printing system falls silent. Please cover these courses of events. Please also cover pending jobs a second short of the waiting and follow limits, and the job states that are not sending.

The table for `judge` is a list of single observations. Each row states the queue, the job, how long the job has been followed and how long the printer has been reached, and the loop compares `fate`, `cause` and `settled`. That works well for fixing which sign wins when several appear at once. It says little about time, because both durations are numbers that somebody typed next to the states.

`being_reached` has its own test, which calls it with single pairs of queue and job. The header ties the two functions together: `Observation::unanswered_for` is how long the printer has been reached without a break, and `being_reached` decides whether it is being reached right now. Whoever follows a job has to derive the first from the second, so a disagreement between them would make the program blame a healthy printer or stay silent about a dead one. The tests should exercise that derivation and not only its two ends.

I want a test to describe a job as a timeline: what the printing system answers from a given second on, until it answers something else. A small helper walks the steps up to the moment of interest, asks `being_reached` at each one, and remembers the second at which an unbroken stretch began. At the moment itself it fills in `since_sent` and `unanswered_for` and calls `judge`. No timeline then states a reaching time by hand, so its durations cannot contradict its states.

The helper visits only the steps and does not tick through every second. The answers are constant between two steps, so `being_reached` cannot change its result there, and a loop over seconds would give the same start of the stretch with more code. The one requirement is that the steps come in order of time, and I state that in the comment above the helper.

The obvious alternative is to add more rows to the existing table. A row cannot express a break, though: somebody would work out that nine seconds of connecting, a gap and another nine seconds amount to nine, and would type that nine. The row would then test `judge` with a small number and never ask `being_reached` whether the gap counts as a gap. I therefore keep the table for single moments and put courses of events into tests of their own.

The first timeline covers the passage from one sign to the other. The queue reports `connecting-to-device` while the job is pending, and from second 8 the reason is `none` and the job is processing. Both states count as reaching the printer, so the stretch begins at 0 and runs through. At second 14 the verdict is `na_fila` without a cause, and at second 15 it is `not_responding`, because `unanswered_limit` is 15 seconds. If the count started again at second 8, the value at second 15 would be 7 and no cause would appear.

That timeline also ends well: the job is completed at second 40. One second earlier the cause is still `not_responding`, and at 40 the fate is `impresso`, the cause is empty and the job is settled. This matters to the user, because a warning about a dead printer must not outlive the receipt it was about.

The second timeline is the opposite case. The printer is reached from second 0, the job falls back to pending under a queue with the reason `none` at second 9, and the reaching resumes at second 10. At second 15 the unbroken stretch is 5 seconds, and at second 19 it is 9, so neither moment has a cause. At second 25 the stretch is 15 seconds and `not_responding` is due. Counted from the sending, the cause would already appear at second 15, so these three moments pin down the break.

A pause deserves its own timeline, because it changes the fate as well as the count. The job is processing until the queue is paused at second 5, which gives `parada` and `paused` at once and still at second 11. When the queue resumes at second 12, the fate has to return to `na_fila` with no cause. At second 17 the new stretch is only 5 seconds long, and at second 27 it reaches 15. The seconds before the pause count for nothing.

The last timeline takes away knowledge. A printer that has been reached for 19 seconds already has the cause `not_responding`. At second 20 the printing system says nothing of queue or job, so the verdict falls back to `na_fila` with no cause and stays unsettled. At second 25 the system answers again but no longer knows the job: fate and cause are both empty and the job is settled. This follows the header, where an empty fate means that what became of the receipt cannot be told.

The table does need two more rows, for limits that concern a plain pending job. A pending job has its cause at 25 seconds, and the row for a job just sent is at 2 seconds, so a waiting limit mistakenly lowered to 10 seconds would agree with both. A row at 19 seconds without a cause closes most of that distance. In the same way, the row at 120 seconds expects a settled verdict, and a row at 119 that expects `still_waiting` and not settled shows that the job is not dropped early.

I deliberately leave second 20 itself out of the pending rows. The header says that a job still waiting this long is worth a word, which probably includes the exact second, but the rows at 2 and 25 seconds do not decide it. The limits of 15 and 120 seconds are different: the header comments say how long the printer may stay unanswered and how long a job is followed at most, and the row at 120 already takes that second as settled. A new test should not turn a guess into a requirement.

The timelines rely on `being_reached` being false whenever our job is not being sent and the queue does not report that it is connecting. The test of that function ends with the case where both sides are unknown. I extend it with each job state other than `processing`, under a processing queue whose only reason is `none`, and with a paused queue and a pending job. The header describes the job's side of the condition as the job being sent, so the states for waiting, stopping and ending all have to give false. If one of them gave true, the count would run on through a break.

For failures to be readable, the comparison of a timeline puts the second into a `SCOPED_TRACE`, and the test name tells which course of events is meant. It uses `EXPECT_EQ` as the table loop does, so one run reports each wrong field at each wrong moment. The file's opening comment should also explain that rows show single moments while timelines follow a job, so that the next person knows where a new case belongs. The production code stays as it is, since all these expectations follow from the header and the existing cases.

@@ -3,7 +3,9 @@
  * when being_reached holds, and what sentence notice writes for each cause. Time is passed in with
  * the observation, so long waits are tested without sleeping. Where a row shows several signs at
  * once, it fixes which of them wins, and that order is what a change to judge is most likely to
- * upset.
+ * upset. A row is a single moment with its durations written out. The tests with a timeline follow
+ * one job from step to step and take the time the printer has been reached from being_reached, so
+ * they check that the two functions agree.
  */
 #include "core/print_watch.hpp"
 
@@ -20,6 +22,52 @@
 // matters to it.
 Queue queue(PrinterState state, std::vector<std::string> reasons = {"none"}, bool accepting = true) {
     return Queue{state, accepting, std::move(reasons)};
+}
+
+// What the printing system answers from `at` seconds after the sending on, until the next step.
+struct Step {
+    seconds at;
+    std::optional<Queue> queue;
+    std::optional<JobState> job;
+};
+
+// What judge has to say `at` seconds after the sending.
+struct Moment {
+    seconds at;
+    std::optional<Fate> fate;
+    std::optional<Cause> cause;
+    bool settled;
+};
+
+// The verdict `until` seconds after the sending. The printer counts as reached from the first step
+// at which being_reached holds, and a step at which it does not hold ends the count. The steps have
+// to be in the order of their times.
+Verdict followed(const std::vector<Step>& timeline, seconds until) {
+    Observation seen;
+    std::optional<seconds> reached_since;
+    for (const Step& step : timeline) {
+        if (step.at > until) break;
+        seen.queue = step.queue;
+        seen.job = step.job;
+        if (!being_reached(step.queue, step.job)) {
+            reached_since.reset();
+        } else if (!reached_since) {
+            reached_since = step.at;
+        }
+    }
+    seen.since_sent = until;
+    if (reached_since) seen.unanswered_for = until - *reached_since;
+    return judge(seen);
+}
+
+void expect_moments(const std::vector<Step>& timeline, const std::vector<Moment>& moments) {
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(std::to_string(m.at.count()) + " s after the sending");
+        const Verdict v = followed(timeline, m.at);
+        EXPECT_EQ(v.fate, m.fate);
+        EXPECT_EQ(v.cause, m.cause);
+        EXPECT_EQ(v.settled, m.settled);
+    }
 }
 
 // The job's end outranks the queue: a completed job is impresso even under a paused queue, and a
@@ -50,6 +98,8 @@
         {"cancelled", {idle, JobState::cancelled, seconds{3}, seconds{0}}, Fate::cancelada, Cause::cancelled, true},
         {"aborted", {idle, JobState::aborted, seconds{3}, seconds{0}}, Fate::cancelada, Cause::aborted, true},
         {"just sent", {busy, JobState::processing, seconds{2}, seconds{0}}, Fate::na_fila, std::nullopt, false},
+        {"pending, a second short of the waiting limit", {busy, JobState::pending, seconds{19}, seconds{0}},
+         Fate::na_fila, std::nullopt, false},
         {"pending a while", {busy, JobState::pending, seconds{25}, seconds{0}}, Fate::na_fila, Cause::still_waiting,
          false},
         {"paused queue", {queue(PrinterState::stopped, {"paused"}), JobState::pending, seconds{1}, seconds{0}},
@@ -98,6 +148,8 @@
         // Purged or its queue deleted: settled, and nothing claimed of it.
         {"the job gone", {queue(PrinterState::stopped, {"paused"}), JobState::gone, seconds{4}, seconds{0}},
          std::nullopt, std::nullopt, true},
+        {"a second short of the follow limit", {busy, JobState::pending, seconds{119}, seconds{0}}, Fate::na_fila,
+         Cause::still_waiting, false},
         {"followed long enough", {busy, JobState::pending, seconds{120}, seconds{0}}, Fate::na_fila,
          Cause::still_waiting, true},
     };
@@ -111,6 +163,54 @@
     }
 }
 
+// The two signs of reaching the printer follow each other without a break, so the 15 seconds run
+// from the first of them. Once the receipt is out, the cause is gone.
+TEST(PrintWatch, TheCountRunsOnFromConnectingToSending) {
+    expect_moments({{seconds{0}, queue(PrinterState::processing, {"connecting-to-device"}), JobState::pending},
+                    {seconds{8}, queue(PrinterState::processing), JobState::processing},
+                    {seconds{40}, queue(PrinterState::idle), JobState::completed}},
+                   {{seconds{14}, Fate::na_fila, std::nullopt, false},
+                    {seconds{15}, Fate::na_fila, Cause::not_responding, false},
+                    {seconds{39}, Fate::na_fila, Cause::not_responding, false},
+                    {seconds{40}, Fate::impresso, std::nullopt, true}});
+}
+
+// Only the stretch since second 10 counts, though the printer was reached before the break too.
+TEST(PrintWatch, ABreakInReachingThePrinterStartsTheCountAnew) {
+    const auto connecting = queue(PrinterState::processing, {"connecting-to-device"});
+    expect_moments({{seconds{0}, connecting, JobState::processing},
+                    {seconds{9}, queue(PrinterState::processing), JobState::pending},
+                    {seconds{10}, connecting, JobState::processing}},
+                   {{seconds{15}, Fate::na_fila, std::nullopt, false},
+                    {seconds{19}, Fate::na_fila, std::nullopt, false},
+                    {seconds{25}, Fate::na_fila, Cause::not_responding, false}});
+}
+
+// A pause shows at once and goes away with the resuming, which also begins a new count.
+TEST(PrintWatch, AResumedQueueIsNoLongerPausedAndCountsAnew) {
+    const auto busy = queue(PrinterState::processing);
+    expect_moments({{seconds{0}, busy, JobState::processing},
+                    {seconds{5}, queue(PrinterState::stopped, {"paused"}), JobState::pending},
+                    {seconds{12}, busy, JobState::processing}},
+                   {{seconds{4}, Fate::na_fila, std::nullopt, false},
+                    {seconds{5}, Fate::parada, Cause::paused, false},
+                    {seconds{11}, Fate::parada, Cause::paused, false},
+                    {seconds{12}, Fate::na_fila, std::nullopt, false},
+                    {seconds{17}, Fate::na_fila, std::nullopt, false},
+                    {seconds{27}, Fate::na_fila, Cause::not_responding, false}});
+}
+
+// A cause is not kept from an earlier look: silence withdraws it, and a job that is gone settles.
+TEST(PrintWatch, ACauseIsWithdrawnOnceNothingIsKnown) {
+    const auto busy = queue(PrinterState::processing);
+    expect_moments({{seconds{0}, busy, JobState::processing},
+                    {seconds{20}, std::nullopt, std::nullopt},
+                    {seconds{25}, busy, JobState::gone}},
+                   {{seconds{19}, Fate::na_fila, Cause::not_responding, false},
+                    {seconds{20}, Fate::na_fila, std::nullopt, false},
+                    {seconds{25}, std::nullopt, std::nullopt, true}});
+}
+
 // Either sign is enough: the queue's connecting reason or our own job being processed, even if the
 // other side is unknown. A processing queue with our job still pending does not count, as it may
 // be busy with another job.
@@ -121,6 +221,13 @@
     EXPECT_TRUE(being_reached(std::nullopt, JobState::processing));
     EXPECT_FALSE(being_reached(queue(PrinterState::processing, {"none"}), JobState::pending));
     EXPECT_FALSE(being_reached(std::nullopt, std::nullopt));
+    EXPECT_FALSE(being_reached(queue(PrinterState::stopped, {"paused"}), JobState::pending));
+    // Every state but processing ends the count when the queue is not connecting.
+    for (JobState job : {JobState::pending, JobState::held, JobState::stopped, JobState::cancelled,
+                         JobState::aborted, JobState::completed, JobState::gone}) {
+        SCOPED_TRACE(static_cast<int>(job));
+        EXPECT_FALSE(being_reached(queue(PrinterState::processing), job));
+    }
 }
 
 // The name goes into the sentence as given, with its underscore, quotes or accents. These are
